The word walker tests should pin where the range end sits after a replacement. A longer replacement on the last line is judged only by the words that follow, and a replacement on an earlier line is not covered. A wrongly moved end would check words outside the range or skip some inside it.

TWordWalker::Replaced has a two-sided contract. When the replaced word lies on the range's last line, the end moves by the difference in length. When it lies on an earlier line, the end has to stay, because columns on the last line have not shifted. The longer-replacement case checks the remaining words and the resulting text, but not End() itself. The earlier-line half of the rule has no case at all.

The word list is a weak witness for the end. In "thereafter end is near", the word "near" starts at column 18, and a word that starts inside the range is taken whole. Any end beyond column 18 on that line therefore yields the same "end", "is", "near". Comparing End() with the length of the changed line, which is 22 columns, pins the exact value. I take that length from text.Line(1) rather than writing the number, since the range is meant to reach the end of the line.

For the earlier line I want a range that stops in the middle of its last line; otherwise an end that moved too far would find no extra word. With "teh horse\nsat down here" and an end at line 1, column 8, the walk should give "sat" and "down" but not "here", which starts at column 9. Replacing "teh" with "thereafter" is a difference of 7, so a walker that ignored the line would put the end at column 15 and reach "here". Replacing "horse" with "ox" afterwards covers the shrinking direction, where the same mistake would pull the end back by 3.

I check End() after each of the two replacements, so that a failure points to the direction that broke, and then collect the remaining words to show the effect on the walk. These expectations follow from the documented behaviour of Replaced, so the walker itself should need no change.

@@ -85,6 +85,8 @@
     while (auto w = walker.Next()) rest.push_back(w->text);
     EXPECT_EQ(rest, (V{"end", "is", "near"}));
     EXPECT_EQ(text.Text(), "first line\nthereafter end is near");
+    EXPECT_EQ(walker.End().line, 1);
+    EXPECT_EQ(walker.End().column, static_cast<int>(text.Line(1).size()));
 
     // A shorter one moves the end back, so nothing beyond the range is reached.
     TLinesText shorter("abcdefgh ij kl");
@@ -97,6 +99,26 @@
     ASSERT_TRUE(ij);
     EXPECT_EQ(ij->text, "ij");
     EXPECT_FALSE(w2.Next());
+}
+
+TEST(WordWalkerTest, ReplacementOnAnEarlierLineLeavesTheRangeEndAlone) {
+    TLinesText text("teh horse\nsat down here");
+    TWordWalker walker(text, {0, 0}, {1, 8});
+    const auto teh = walker.Next();
+    ASSERT_TRUE(teh);
+    ASSERT_TRUE(text.Replace(0, teh->start, "teh", "thereafter"));
+    walker.Replaced(*teh, 10);
+    EXPECT_EQ(walker.End().line, 1);
+    EXPECT_EQ(walker.End().column, 8);
+    // A shorter one does not pull it back either.
+    const auto horse = walker.Next();
+    ASSERT_TRUE(horse);
+    ASSERT_TRUE(text.Replace(0, horse->start, "horse", "ox"));
+    walker.Replaced(*horse, 2);
+    EXPECT_EQ(walker.End().column, 8);
+    std::vector<std::string> rest;
+    while (auto w = walker.Next()) rest.push_back(w->text);
+    EXPECT_EQ(rest, (V{"sat", "down"}));
 }
 
 TEST(WordWalkerTest, ReplacementThatFormsAWordWithItsNeighbourIsNotWalkedAgain) {
